When the file of the playing entry disappears, the list moves to the following entry without checking that its file still exists. If a folder is deleted during playback, the player is therefore handed another missing file. With shuffle off or songs shuffled, the list should go on to the next entry in play order whose file exists, continuing from the start after the last entry. If no entry has its file, today's choice should stand. Several database change notices arriving close together must also not push the list past an entry whose file is present.

`handleNowPlayingDeleted` computes `next` as the current index plus one and passes it to `handleCurrentRemoved`, or passes -1 when `next` is not below `count()`. It then emits `signalCurrentChanged`. At no point does it ask whether the newly chosen entry has a file. That is fine when a single file is deleted, but files often go together, for example when a folder is deleted or a memory card is pulled out.

Take a play list of five entries, positions 0 to 4, with shuffle off and position 1 playing, and suppose the files of positions 1, 2 and 3 are deleted. Today `next` is 2, so the list settles on position 2 and announces it, although that file is gone as well. With the new behaviour the list sees that position 2 has no file, tries 3, then 4, and settles on 4. `signalCurrentChanged` is emitted once, after the search, so the rest of the player never hears about the positions tried on the way.

There is a second cause of a wrong landing place. `handleMetadataIndication` checks the current file and then queues the handler on a 1 ms timer, and the handler does not repeat the check. If two indications arrive before the first timer fires, both find the file of position 1 missing and both queue the handler. Today the list goes from 1 to 2 and then from 2 to 3, even if the file of position 2 is present. A search for an existing file would be undone by that second call, so the two problems belong together.

For the timer, I put the repeated check into the queued call and not into `handleNowPlayingDeleted`. The handler is a public slot, and a direct caller may rely on it moving the list unconditionally. With the check in the timer's lambda, the second queued call finds that the file of position 2 exists and does nothing. The same check covers a file that is back by the time the timer fires, and a user who has moved to another entry in the meantime: in both cases the list stays where it is.

For the search, I let `handleCurrentRemoved` make its choice as it does now and continue from `m_currentIndex` only when the file there is missing. In shuffle-songs mode that call probably draws a new order, so the search has to come after it. Moving with `setCurrentIndex` and reading `getCurrent` keeps everything in play positions, so shuffle off and shuffled songs share the same code. I clear `m_currentItem` before each move so that an old path cannot be taken for the new one. Calling `handleCurrentRemoved` again for every attempt would probably reshuffle each time and could try the same song twice.

The search visits the other positions once, wrapping past the end with a modulo, so it always terminates. If all five files are gone and position 1 was playing, it starts from 2, tries 3, 4, 0 and 1, and returns to 2, which is the position chosen today. An empty list has nothing to try. An entry that cannot be looked up gives a null path, which `QFile::exists` reports as missing, so it is passed over too.

Shuffle-albums mode keeps its present choice. There `m_currentIndex` counts inside the album that plays, so a walk over `m_count` positions would mix two numberings. The cost elsewhere is one file check per entry tried, plus the look-ups behind `setCurrentIndex`, and it arises only when the first choice has no file. I expect that to be acceptable for play lists and video lists, which are probably the ones that take this route.

Tests should pin down the five-entry case ending on position 4 with one signal, and a wrap from the last entry past a missing first one. They should also cover a list with no files left keeping today's choice, and two indications in quick succession moving the list by one entry only. For shuffled songs, a test should assert that the current file exists, not that a particular position was chosen, because the order is random.

@@ -1,6 +1,7 @@
 // MP_AufList: removing the current entry, and following the database when it
 // changes under the list. The database's callback only dispatches; the work
-// runs from 1 ms single-shot timers on the event loop.
+// runs from 1 ms single-shot timers on the event loop. Outside shuffle-albums
+// mode, a current entry whose file is gone gives way to one that has its file.
 
 #include "lists/MP_AufList.h"
 
@@ -10,12 +11,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 
 #include "lists/MP_AufSearchMediaAccessor.h"
 #include "lists/MP_Shuffle.h"
 #include "platform/TraceLog.h"
 
 MP_DEFINE_TRACE(AufChangeTrace, "MP_AufList")
+
+// The first play position after @p first, going around the end of the @p count
+// entries once, whose file exists; @p first itself when no other entry has its
+// file. @p pathAt gives the path at a play position.
+static int findNextWithFile(int first, int count, const std::function<QString(int)>& pathAt)
+{
+    for (int step = 1; step < count; ++step) {
+        const int position = int((qint64(first) + step) % count);
+        if (QFile::exists(pathAt(position)))
+            return position;
+    }
+    return first;
+}
 
 bool MP_AufList::removeItem(int index)
 {
@@ -74,7 +89,12 @@
     }
     if (!QFile::exists(getCurrent())) {
         AufChangeTrace(3, "handleMetadataIndication, current file deleted!!!\n");
-        QTimer::singleShot(1, this, SLOT(handleNowPlayingDeleted()));
+        // Looked at again when the timer fires: an indication handled in
+        // between may have moved the list to an entry that has its file.
+        QTimer::singleShot(1, this, [this] {
+            if (!QFile::exists(getCurrent()))
+                handleNowPlayingDeleted();
+        });
     }
 }
 
@@ -212,6 +232,20 @@
 {
     const qint64 next = qint64(getCurrentIndex()) + 1;
     handleCurrentRemoved(next < qint64(count()) ? int(next) : -1);
+    // Files often go many at a time (a folder, a memory card), so the entry
+    // chosen may be without its file too. In shuffle-albums mode the index
+    // counts inside one album, and the choice stands.
+    if (m_shuffle != ShuffleAlbums && !QFile::exists(getCurrent())) {
+        const auto makeCurrent = [this](int position) {
+            m_currentItem = MP_AUF_ITEM();
+            setCurrentIndex(position);
+            return getCurrent();
+        };
+        const int found = findNextWithFile(m_currentIndex, int(m_count), makeCurrent);
+        // No file anywhere: back from the last entry tried to the first choice.
+        if (found != m_currentIndex)
+            makeCurrent(found);
+    }
     Q_EMIT signalCurrentChanged();
 }
 
